The Multiple Sets tab gives the operator no hint of what a run will do until Start is clicked. An unusable set name is not flagged while it is being typed, and the tab does not say where the files will go or that the folder already holds files of that name. Files that a run finds in its folder and leaves alone are not named on the tab either. Before Start, the tab should show the outcome for the name and number entered, and after a start it should name the files left alone. Start itself must behave as before.

The tab collects a name and a number of deals, and then waits for a click. In the constructor, `runNameEdit_` and `setsSpin_` sit in the request form, and the row of buttons comes directly below them. The signals connected there are the `clicked` signals of the three buttons, so typing in either field changes nothing on the tab. `Refresh` sets the button text, enables or disables the fields, and then fills the progress labels, but it returns early while `RunDirectory()` is empty.

This matters because a multiple-set run is meant to go on without the operator. The name becomes a folder and a set of file names, so a bad choice is cheapest to correct while it is being typed. `MultiSetRun` already has the needed rule as a public static function: `CheckRunName` takes the UTF-8 name and returns a `Status` that says why the name is refused. It needs no run and creates nothing, so the tab can call it on each change of the text.

The second half of the need is `KeptFiles()`. `MultiSetRun` records the files in the run folder that are named like the run's own but that no earlier run of it wrote, and it leaves them as they are. `Refresh` reads the directory, the counter, the seed and the two times from the run, but not this list. An operator who later collects the folder can therefore mistake an unrelated numbered file for one of the new sets.

I add two text lines. One goes in the request form between the fields and the buttons, and says what Start would do. The other goes at the bottom of the progress grid, under `workingLabel_`, and names the kept files. Each starts hidden, and `ShowLine` hides it again whenever its text is empty, so a run that kept nothing shows no blank row.

Both lines are filled from `Refresh`, and the two field signals simply call `Refresh`. The alternative is a separate slot for the plan, but then the plan has two update paths, and a change of the output directory in the settings reaches only one of them. `Refresh` never writes to the name or the spin box, so calling it from their change signals cannot loop. The constructor also ends with a `Refresh`, so that the first hint is there before anything is typed.

The class declares no members for the new labels, and I want to keep the change inside this source file. Every control here already has an object name as its stable handle, so `ShowLine` finds the label by that name with `findChild`. The constructor always creates both labels and their groups belong to the tab by the time `Refresh` runs, so the lookup has something to find.

I considered calling the static `CheckRun` for the plan, since it makes the full decision that Start makes. It also checks whether the folder can take the files and what is in the way at the output gate, which is a lot of work for each keystroke. Its refusals also belong to the moment of the click. The plan therefore uses `CheckRunName` and a short look at the folder, and its wording leaves the decision to Start: it says that Start checks what is there before it replaces anything.

The look at the folder has two parts: whether the name with ".log" exists, and how many files consist of the name, at least one digit and the extension .pbn or .pdf. That is the pattern `MultiSetRun` documents for a run's files. With the name "Club", Club1.pbn and Club12.pdf count, while Club.pbn and ClubA1.pbn do not. All the filesystem calls take an `std::error_code`, so a folder that is missing or unreadable counts as empty and does not throw while somebody is typing.

Take the name "Club", 2 sets and the output directory /home/club/Documents, with no Club folder there yet. Under the present lines the request form shows just the fields and the buttons. Under the new lines it also reads "2 sets, a PBN and a PDF each, with a log, in /home/club/Documents/Club". If that folder holds Club.log and four numbered files, a second line follows: "Already there: Club.log and 4 numbered files. Start checks what is there before it replaces anything."

Now take the name "Club/A", which contains a path separator. At present the tab accepts the text without comment, and the refusal can only come after a click. With the new lines the form says "Start will refuse this name: " followed by the message from `CheckRunName`. I leave the Start button enabled for such a name, because a click must still lead to the same failure message as today. An empty name gets a neutral prompt, since an untouched field is no mistake yet.

While a run is busy the plan is hidden. The run's own log and sets are then in the folder, so the plan would report them as already there, and a change of the output directory during the run would make it name the wrong place. The progress group already shows the real directory. Once the run ends and `Refresh` is called again, the plan returns and correctly says that the same name now has files in its folder.

The kept files belong to the latest run, so that line stays after the run has ended, like the other progress labels. An operator who comes back hours later can still read it. `ShowNotes` on the window would also put up a box, which is wrong for a run that should proceed without anybody at the screen. The line names the first five files and counts the rest, so seven kept files give five names and "and 2 more".

Two details concern the text itself. The typed name and the file names go into labels, and a `QLabel` guesses by default whether its text is rich text, so I set both new labels to `Qt::PlainText`. The plan also passes the number and the path to a single `arg` call, because a path containing "%1" could otherwise be taken for a placeholder. The failure branch after Start needs one addition too: a start that replaces an earlier run may already have removed files before it fails, so the tab refreshes before the message is shown.

A test should type a good name, a name with a separator and no name, and check the plan line each time, including after a change of the spin box alone. It should put a log, two numbered files and one near miss such as ClubA1.pbn into the folder and expect a count of 2. It should also start a run beside an unrelated numbered file, and check that the plan disappears while the run is busy and that the kept file is named. Finally, it should click Start with a refused name and still see the failure reported.

@@ -1,8 +1,10 @@
 /*
  * Builds the Multiple Sets tab's widgets and turns its button clicks into calls on App's multi-set
  * run, the annotate dialog and the desktop's file opener for the log. The tab keeps no run state
- * of its own: Refresh reads everything from App's MultiSetRun on each call, and ShowWorking writes
- * the progress line unless a halted run is still busy. Starting a run may take two calls to Start,
+ * of its own: Refresh reads the progress from App's MultiSetRun on each call and, while no run is
+ * busy, says what Start would do with the name and number in the fields, looking into the run's
+ * folder for files already there. ShowWorking writes the progress line unless a halted run is
+ * still busy. Starting a run may take two calls to Start,
  * the second only after the operator agrees to replace an earlier run's files. After a successful
  * start, the set in hand is left through App before ticking begins.
  */
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/annotate_dialog.h"
 #include "ui/qt_text.h"
@@ -28,6 +34,84 @@
 namespace {
 
 constexpr int kRunSeedShown = 85;  // characters of "Seed: " and the seed
+constexpr int kKeptShown = 5;      // kept files named; any more are only counted
+
+// Object names of the two lines that Refresh finds again through ShowLine.
+constexpr char kPlanLine[] = "LRunPlan";
+constexpr char kKeptLine[] = "LKeptFiles";
+
+// A wrapping label for a line that is hidden while it has nothing to say. Plain text, because the
+// operator's name and file names go into it and may look like markup.
+QLabel* MakeLine(const char* name) {
+  QLabel* label = MakeLabel("", name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Puts the text into the tab's line of that object name, and hides the line when it is empty.
+void ShowLine(const QWidget& tab, const char* name, const QString& text) {
+  auto* label = tab.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// How many files in runFolder are named like a run's sets: the name, digits, .pbn or .pdf. A
+// folder that is missing or cannot be read counts as empty.
+int CountNumberedFiles(const fs::path& runFolder, const std::string& name) {
+  int count = 0;
+  std::error_code failed;
+  fs::directory_iterator entry(runFolder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path& file = entry->path();
+    const std::string extension = file.extension().string();
+    if (extension != ".pbn" && extension != ".pdf") continue;
+    const std::string stem = file.stem().string();
+    if (stem.size() <= name.size() || stem.compare(0, name.size(), name) != 0) continue;
+    if (stem.find_first_not_of("0123456789", name.size()) == std::string::npos) ++count;
+  }
+  return count;
+}
+
+// What Start would do with the name and number in the fields: why the name is refused, or where
+// the sets go and what is there already. Start makes its own checks; this only looks.
+QString PlanText(const std::string& name, int sets, const fs::path& outputDirectory) {
+  if (name.empty()) return "Type a set name to see where the run's files will go.";
+  if (const Status usable = MultiSetRun::CheckRunName(name); !usable.ok()) {
+    return "Start will refuse this name: " + QString::fromStdString(usable.message()) + ".";
+  }
+  const fs::path runFolder = outputDirectory / name;
+  // Both values go into one arg call, so a "%1" in the path is not taken for a placeholder.
+  QString text = QString("%1 sets, a PBN and a PDF each, with a log, in %2")
+                     .arg(QString::number(sets), FromPath(runFolder));
+  QStringList present;
+  const std::string logName = name + ".log";
+  std::error_code ignored;
+  if (fs::exists(runFolder / logName, ignored)) present << QString::fromStdString(logName);
+  const int numbered = CountNumberedFiles(runFolder, name);
+  if (numbered == 1) present << "1 numbered file";
+  if (numbered > 1) present << QString("%1 numbered files").arg(numbered);
+  if (!present.isEmpty()) {
+    text += "\nAlready there: " + present.join(" and ") +
+            ". Start checks what is there before it replaces anything.";
+  }
+  return text;
+}
+
+// Names the files the run found in its folder and left alone; empty when there are none.
+QString KeptText(const std::vector<fs::path>& kept) {
+  if (kept.empty()) return QString();
+  QStringList names;
+  for (const fs::path& file : kept) {
+    if (names.size() == kKeptShown) break;
+    names << FromPath(file.filename());
+  }
+  QString text = "Other files left in the run's folder: " + names.join(", ");
+  const int more = int(kept.size()) - kKeptShown;
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
 
 // Builds the QString from the stopped text's data and size, so the text is taken by its length.
 QString StoppedText() {
@@ -37,7 +121,8 @@
 }  // namespace
 
 // The progress labels start with only their captions; Refresh fills them once the run has a
-// directory.
+// directory. The line on what Start would do is filled at once, by the Refresh that ends the
+// constructor.
 MultipleSetsTab::MultipleSetsTab(App& app, WindowServices& window) : app_(app), window_(window) {
   auto* layout = new QVBoxLayout(this);
 
@@ -64,7 +149,8 @@
   buttons->addWidget(viewLogButton_);
   buttons->addStretch(1);
   buttons->addWidget(annotateButton_);
-  requestForm->addLayout(buttons, 2, 0, 1, 2);
+  requestForm->addWidget(MakeLine(kPlanLine), 2, 0, 1, 2);
+  requestForm->addLayout(buttons, 3, 0, 1, 2);
   requestForm->setColumnStretch(1, 1);
   layout->addWidget(request);
 
@@ -87,6 +173,7 @@
   grid->addWidget(runTimeLabel_, 4, 2);
   workingLabel_ = MakeLabel("", "LWorking");
   grid->addWidget(workingLabel_, 5, 0, 1, 4);
+  grid->addWidget(MakeLine(kKeptLine), 6, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   layout->addWidget(progress);
   layout->addStretch(1);
@@ -96,6 +183,11 @@
   connect(runButton_, &QPushButton::clicked, this, [this] { OnRunClicked(); });
   connect(viewLogButton_, &QPushButton::clicked, this, [this] { OnViewLogClicked(); });
   connect(annotateButton_, &QPushButton::clicked, this, [this] { OnAnnotateClicked(); });
+  // What Start would do depends on both fields, so a change of either refreshes the tab. Refresh
+  // never writes to the fields' values, so this cannot loop.
+  connect(runNameEdit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  connect(setsSpin_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+  Refresh();
 }
 
 void MultipleSetsTab::OnAnnotateClicked() {
@@ -126,6 +218,11 @@
   runButton_->setText(run.Busy() ? "Halt" : "Start");
   runNameEdit_->setEnabled(!run.Busy());
   setsSpin_->setEnabled(!run.Busy());
+  // A busy run's own files are in its folder, so the plan is hidden until the run ends.
+  ShowLine(*this, kPlanLine,
+           run.Busy() ? QString()
+                      : PlanText(runNameEdit_->text().toStdString(), setsSpin_->value(),
+                                 app_.Settings().OutputDirectory()));
   if (run.RunDirectory().empty()) return;
   runFolderLabel_->setText("Dir: " + FromPath(run.RunDirectory()));
   runSetLabel_->setText(QString::number(run.SetCounter()));
@@ -134,6 +231,8 @@
   runSeedLabel_->setText(("Seed: " + FromText(run.Seed())).left(kRunSeedShown));
   setTimeLabel_->setText(QString::fromStdString(run.SetTimeText()));
   runTimeLabel_->setText(QString::fromStdString(run.RunTimeText()));
+  // Stays after the run has ended, for an operator who comes back later.
+  ShowLine(*this, kKeptLine, KeptText(run.KeptFiles()));
 }
 
 void MultipleSetsTab::ShowWorking(const QString& text) {
@@ -170,6 +269,8 @@
   }
   // started holds the result of the last Start made, so a failed retry is reported here as well.
   if (!started.ok()) {
+    // A start that replaces an earlier run may have removed files before it failed.
+    Refresh();
     window_.ShowFailure("Multiple Sets", started);
     return;
   }
